The class box tests check property rows far more closely than method rows. Refusing to show an empty list, creation through the add flag, a generated name already in use, lookup outside the list, a colour of the row's own and the values read back from a stored form are each tested for one kind of row only. A fault in the other kind would pass unnoticed. Please bring these checks level for both kinds. Also cover adding rows to a box that is not the current one, and how methods affect the box's width. Keep the existing checks as strict as they are.

A class box holds two ordered lists, properties and methods, with matching operations: an add method, an add flag, an index lookup, a count, a show flag and a class colour. The tests exercise these operations unevenly. Where a rule is shared, one kind of row usually gets the check and the other gets nothing or a bare count. These are probably two separate pieces of code behind two similar interfaces, so a mistake in one of them can go unnoticed.

The show flags illustrate this. The present lines clear `ShowMethods` on an empty box, try to set it again and expect false. They never try the same with `ShowProperties`. They also look at one flag at a time, so a setter that changed the other flag by mistake would pass. Comparing both flags through `ShowOf` after each attempt closes both holes: the empty box should report (true, false) after the attempt on methods and (false, false) after the attempt on properties.

An empty box still cannot show which list a flag consults. If `set_ShowMethods` looked at the property list, it would refuse on an empty box just as correctly. I therefore want one box with a single property and another with a single method, and the same off-and-on sequence on both flags. The expected results are (true, false) for the first box and (false, true) for the second. A setter that consults the wrong list fails on both.

The failed creations are the most valuable part. Today a variable takes the name `VisualClass1Prop1`, `AddProperty` throws `fw::EComponentError`, and the component count shows that nothing is left on the form. `AddMethod` is called only after the box has a child class, where it throws `fw::EAbort`. Its duplicate-name path is never entered. If that path left a half-made method on the form, the present lines would still pass. With `VisualClass1Method1` also taken, the count would be one above `components` and the test would fail.

For this test I prefer a small table with one entry per kind over a second copy of every step. The table holds the name to occupy, the two ways of adding and the count, and the same loop body runs for both entries. Neither kind can then fall behind the other again. `SCOPED_TRACE` with the occupied name tells which kind failed. The test on drops uses the same combination of a local struct and a loop, so this fits the existing style.

The order of the steps in that test matters. Both variables must exist before `components` is read, because the last check expects exactly one component fewer once the box is deleted. Taking the count after both names are occupied keeps that expression correct as it stands. The child class is a collection item and not a component, so the count can be compared again after the `fw::EAbort` refusals as well.

The numbering test creates its first property through the add flag but its method through `AddMethod` alone. Setting `set_AddMethod(true)` after that should give a second method named `VisualClass1Method2`, called `NewMethod2`, with number 1, because numbers start at 0 while the generated names start at 1. I also check that the flag reads false afterwards and that `MethodByIndex` gives null for 2 and for -1, as `PropertyByIndex` already must. The method is created after the existing checks on the first one, so it does not disturb them.

Rows join whatever box `uwf::CurrentVisualClass` points at, and creating a box sets that pointer. This leaves a case that deserves its own test: two boxes exist, the second is current, and a row is added to the first. `AddProperty` and `AddMethod` are documented as creating a member of the box they are called on, so the row must join the first box and the second must stay empty. A version that forgot to switch the current box would pass any test that only adds to the newest box. The same test confirms that each box numbers its own rows, starting with `VisualClass2Prop1` and `VisualClass2Method1`.

For colours, the present lines prove that a property set to blue keeps its colour when the class colour for properties changes. They have only one method, which was never recoloured, so they cannot tell whether a method's own colour survives `set_Method_Color`. A second method set to blue settles that. After the change to green I also expect the properties to be red and blue still, which shows that the two class colours stay independent in this direction too.

Width fitting is tested mostly through the property's label. At the end of the present test the box is 24 wide, from 2 + 12 + 10. If the method is then renamed to `start_the_engine`, which has 16 characters, it beats the 14 of the property, and the box should become 26. I call `FitWidthToMembers` explicitly so that the check does not depend on whether the name setter fits the box itself. A box with a method and no property must stay at 100, because fitting needs both lists.

Removal has a related edge. The present test deletes the last property and finds the width unchanged at 250, with one method left. I continue from there by deleting that method, and I add a second box where the last method goes while a property stays. Both must keep 250. I do not assert that deleting one method of several refits the box. That probably holds, but nothing I rely on here establishes it.

The method label test shows a description but never hides it again. Turning `ShowDesc` off should give `◇靜止 ( )` and leave the description `stop` in place. A rename after a separate description was set should keep that description, which complements the existing check that a rename carries it along when none was set. Both settings must be restored before the second box inherits, because the expectation for the inherited row depends on them.

The stored form currently contains one method named `m`, and after reading only the method count is checked. If the delay or the scope were dropped on reading, the test would still pass. I store a second method whose description, delay, trigger colour and scope differ from what a new method has, then check the values of both after reading. A lost delay would then show up as 90 where 250 is expected. The count rises from 1 to 2 because two methods are stored, so that check is as strict as before.

I leave the reordering part of that test to properties. Its comments establish that the member number decides their order. For methods I check only that those stored in creation order come back in it with the right numbers. Nothing outside the tests changes, and each new expectation rests on an existing check, on the documented interface, or on the rule already tested for the other kind of row.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(c->get_ShowMethods());
     EXPECT_EQ(c->get_ChildClasses()->Count(), 0);
     EXPECT_FALSE(c->get_AddProperty());
+    EXPECT_FALSE(c->get_AddMethod());
+    EXPECT_EQ(c->PropertyCount(), 0);
+    EXPECT_EQ(c->MethodCount(), 0);
     // Deleting the box by hand, before the board goes, shows that the global is reset rather than
     // left pointing at a freed box.
     delete c;
@@ -78,12 +81,29 @@
 TEST(VisualClass, ShowFlagsRefuseTrueForAnEmptyListAndDoubleClicksCycle) {
     Board b;
     TVisualClass* empty = b.Class(QStringLiteral("VisualClass1"));
+    // The box has no rows of either kind, so each flag can be switched off but not on again. A new
+    // box does start with both flags true, which is why the test must clear each flag first.
     empty->set_ShowMethods(false);
-    // The box has no methods, so switching the flag off works but switching it on again is
-    // refused. A new box does start with both flags true, which is why the test must clear the
-    // flag first.
     empty->set_ShowMethods(true);
-    EXPECT_FALSE(empty->get_ShowMethods());
+    EXPECT_EQ(ShowOf(empty), (ShowState{true, false}));
+    empty->set_ShowProperties(false);
+    empty->set_ShowProperties(true);
+    EXPECT_EQ(ShowOf(empty), (ShowState{false, false}));
+
+    // Each flag looks at its own list: rows of one kind do not let the other flag back on.
+    auto offAndOn = [](TVisualClass* Box) {
+        Box->set_ShowProperties(false);
+        Box->set_ShowMethods(false);
+        Box->set_ShowProperties(true);
+        Box->set_ShowMethods(true);
+        return ShowOf(Box);
+    };
+    TVisualClass* propertyOnly = b.Class(QStringLiteral("VisualClass3"));
+    Board::Properties(propertyOnly, {QStringLiteral("a")});
+    EXPECT_EQ(offAndOn(propertyOnly), (ShowState{true, false}));
+    TVisualClass* methodOnly = b.Class(QStringLiteral("VisualClass4"));
+    Board::Methods(methodOnly, {QStringLiteral("m")});
+    EXPECT_EQ(offAndOn(methodOnly), (ShowState{false, true}));
 
     TVisualClass* c = b.Class(QStringLiteral("VisualClass2"));
     Board::Properties(c, {QStringLiteral("a")});
@@ -108,7 +128,10 @@
     TPropertyOBJ* blue = c->AddProperty();
     TMethodOBJ* method = c->AddMethod();
     EXPECT_EQ(black->getColor(), clBlack);
+    EXPECT_EQ(method->getColor(), clBlack);
     blue->setColor(clBlue);
+    TMethodOBJ* blueMethod = c->AddMethod();
+    blueMethod->setColor(clBlue);
     // The class colour reaches the property that was never recoloured and skips the one set to
     // blue. Methods have a class colour of their own, so the method stays black until
     // set_Method_Color.
@@ -118,6 +141,11 @@
     EXPECT_EQ(method->getColor(), clBlack);
     c->set_Method_Color(clGreen);
     EXPECT_EQ(method->getColor(), clGreen);
+    // A method with a colour of its own is skipped just as such a property is, and the class colour
+    // for methods leaves the properties alone.
+    EXPECT_EQ(blueMethod->getColor(), clBlue);
+    EXPECT_EQ(black->getColor(), clRed);
+    EXPECT_EQ(blue->getColor(), clBlue);
     c->set_Area_Color(clYellow);
     EXPECT_EQ(c->get_Area_Color(), clYellow);
 }
@@ -169,36 +197,86 @@
     EXPECT_EQ(method->get_DelayMSecs(), 90);
     EXPECT_EQ(method->get_TriggerColor(), 0xFF0080);
     EXPECT_EQ(method->get_InheritMethodID(), -1);
+    // The flag for methods also creates a row at once, and it reads false again afterwards.
+    c->set_AddMethod(true);
+    EXPECT_FALSE(c->get_AddMethod());
+    ASSERT_EQ(c->MethodCount(), 2);
+    EXPECT_EQ(c->MethodByIndex(0), method);
+    TVisualMethod* secondMethod = c->MethodByIndex(1);
+    EXPECT_EQ(secondMethod->getName(), QStringLiteral("VisualClass1Method2"));
+    EXPECT_EQ(secondMethod->get_MethodName(), QStringLiteral("NewMethod2"));
+    EXPECT_EQ(secondMethod->MethodNo(), 1);
+    EXPECT_EQ(secondMethod->Parent(), c);
+    EXPECT_EQ(secondMethod->getOwner(), b.Form.get());
     // An index past the end or below zero gives null instead of throwing, so callers have to test
     // the result.
     EXPECT_EQ(c->PropertyByIndex(2), nullptr);
     EXPECT_EQ(c->PropertyByIndex(-1), nullptr);
+    EXPECT_EQ(c->MethodByIndex(2), nullptr);
+    EXPECT_EQ(c->MethodByIndex(-1), nullptr);
     EXPECT_EQ(TVisualClass::FindProperty(c, QStringLiteral("NewProp2")), second);
     // Property lookup is case-sensitive, unlike the child class lookup by name, which ignores the
     // case of A to Z.
     EXPECT_EQ(TVisualClass::FindProperty(c, QStringLiteral("newprop2")), nullptr);
 }
 
+TEST(VisualClass, RowsJoinTheBoxTheyAreAddedTo) {
+    Board b;
+    TVisualClass* first = b.Class(QStringLiteral("VisualClass1"));
+    TVisualClass* second = b.Class(QStringLiteral("VisualClass2"));
+    // The second box is the current one now, so rows added to the first box would land in the
+    // second if adding did not make the first box current again.
+    ASSERT_EQ(uwf::CurrentVisualClass, second);
+    EXPECT_EQ(first->AddProperty()->Parent(), first);
+    EXPECT_EQ(first->AddMethod()->Parent(), first);
+    EXPECT_EQ(first->PropertyCount(), 1);
+    EXPECT_EQ(first->MethodCount(), 1);
+    EXPECT_EQ(second->PropertyCount(), 0);
+    EXPECT_EQ(second->MethodCount(), 0);
+    // Each box numbers its own rows, so the second box starts with 1 again.
+    EXPECT_EQ(second->AddProperty()->getName(), QStringLiteral("VisualClass2Prop1"));
+    EXPECT_EQ(second->AddMethod()->getName(), QStringLiteral("VisualClass2Method1"));
+}
+
 TEST(VisualClass, FailedCreationsChangeNoList) {
     Board b;
     TVisualClass* c = b.Class(QStringLiteral("VisualClass1"));
-    auto* squatter = new TVariable(b.Form.get());
-    // Takes the name that the first property of the box would be given, so creation fails on the
-    // duplicate name, after the component has been started.
-    squatter->setName(QStringLiteral("VisualClass1Prop1"));
+    // Both kinds of row are refused in the same way, so the steps on the box run once for each.
+    struct Kind {
+        QString FirstName;
+        std::function<void()> Add;
+        std::function<void()> AddByFlag;
+        std::function<int()> Count;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("VisualClass1Prop1"), [&] { c->AddProperty(); }, [&] { c->set_AddProperty(true); },
+         [&] { return c->PropertyCount(); }},
+        {QStringLiteral("VisualClass1Method1"), [&] { c->AddMethod(); }, [&] { c->set_AddMethod(true); },
+         [&] { return c->MethodCount(); }},
+    };
+    // A variable takes the name that the first row of each kind would be given, so creation fails
+    // on the duplicate name, after the component has been started.
+    for (const Kind& k : kinds) (new TVariable(b.Form.get()))->setName(k.FirstName);
     const int components = b.Form->ComponentCount();
-    EXPECT_THROW(c->AddProperty(), fw::EComponentError);
-    EXPECT_EQ(c->PropertyCount(), 0);
-    // An unchanged count shows that the half-made property was destroyed and did not stay behind
-    // on the form.
-    EXPECT_EQ(b.Form->ComponentCount(), components);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.FirstName.toStdString());
+        EXPECT_THROW(k.Add(), fw::EComponentError);
+        EXPECT_EQ(k.Count(), 0);
+        // An unchanged count shows that the half-made row was destroyed and did not stay behind on
+        // the form.
+        EXPECT_EQ(b.Form->ComponentCount(), components);
+    }
 
     // Once a box has a child class it refuses new members with EAbort, through the add methods as
-    // well as through the AddProperty flag.
+    // well as through the two add flags.
     c->get_ChildClasses()->Add()->setChildClassName(QStringLiteral("child"));
-    EXPECT_THROW(c->AddMethod(), fw::EAbort);
-    EXPECT_THROW(c->set_AddProperty(true), fw::EAbort);
-    EXPECT_EQ(c->MethodCount(), 0);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.FirstName.toStdString());
+        EXPECT_THROW(k.Add(), fw::EAbort);
+        EXPECT_THROW(k.AddByFlag(), fw::EAbort);
+        EXPECT_EQ(k.Count(), 0);
+        EXPECT_EQ(b.Form->ComponentCount(), components);
+    }
 
     delete c;
     ASSERT_EQ(uwf::CurrentVisualClass, nullptr);
@@ -237,6 +315,21 @@
     c->PropertyByIndex(0)->Delete();  // the last one: the box keeps its width
     EXPECT_EQ(c->PropertyCount(), 0);
     EXPECT_EQ(c->getWidth(), 250);
+    // "m2" is still there. Deleting it empties the box, which keeps its width again.
+    ASSERT_EQ(c->MethodCount(), 1);
+    c->MethodByIndex(0)->Delete();
+    EXPECT_EQ(c->MethodCount(), 0);
+    EXPECT_EQ(c->getWidth(), 250);
+
+    // The other way round: the last method goes while a property stays.
+    TVisualClass* other = b.Class(QStringLiteral("VisualClass2"));
+    Board::Properties(other, {QStringLiteral("a")});
+    Board::Methods(other, {QStringLiteral("m")});
+    other->setWidth(250);
+    other->MethodByIndex(0)->Delete();
+    EXPECT_EQ(other->MethodCount(), 0);
+    EXPECT_EQ(other->PropertyCount(), 1);
+    EXPECT_EQ(other->getWidth(), 250);
 }
 
 TEST(VisualClass, FitWidthNeedsPropertiesAndMethodsAndCountsCharacters) {
@@ -267,6 +360,16 @@
     EXPECT_EQ(a.Bottom, TPoint(40 + 12, 111));
     EXPECT_EQ(a.Left, TPoint(39, 80));
     EXPECT_EQ(a.Right, TPoint(40 + 24 + 1, 80));
+
+    // A method can be the longest row as well: 16 characters beat the 2 + 12 of the property.
+    m->set_MethodName(QStringLiteral("start_the_engine"));
+    c->FitWidthToMembers();
+    EXPECT_EQ(c->getWidth(), 16 + 10);
+    // With methods but no properties the width is not fitted either.
+    TVisualClass* methodOnly = b.Class(QStringLiteral("VisualClass2"));
+    methodOnly->AddMethod()->set_MethodName(QStringLiteral("start_the_engine"));
+    methodOnly->FitWidthToMembers();
+    EXPECT_EQ(methodOnly->getWidth(), 100);
 }
 
 TEST(VisualProperty, KeyFlagSetsCanNullToItsOpposite) {
@@ -375,6 +478,15 @@
     m->set_MethodDesc(QStringLiteral("stop"));
     m->set_ShowDesc(true);
     EXPECT_EQ(m->Label(), QStringLiteral("◇靜止<stop> ( )"));
+    // Hiding the description takes it out of the label without clearing it.
+    m->set_ShowDesc(false);
+    EXPECT_EQ(m->Label(), QStringLiteral("◇靜止 ( )"));
+    EXPECT_EQ(m->get_MethodDesc(), QStringLiteral("stop"));
+    m->set_ShowDesc(true);
+    // Now that a description has been set separately, a rename leaves it alone.
+    m->set_MethodName(QStringLiteral("行駛"));
+    EXPECT_EQ(m->Label(), QStringLiteral("◇行駛<stop> ( )"));
+    m->set_MethodName(QStringLiteral("靜止"));
     TVisualClass* conceptCar = b.Class(QStringLiteral("VisualClass2"), QStringLiteral("概念車"));
     conceptCar->set_InheritClass(car);
     // The inherited row shows the parent's current name but its own description, still the one it
@@ -406,7 +518,15 @@
         TVisualClass* c = b.Class(QStringLiteral("VisualClass1"), QStringLiteral("汽車"));
         Board::Properties(c, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                               QStringLiteral("e"), QStringLiteral("f")});
-        Board::Methods(c, {QStringLiteral("m")});
+        Board::Methods(c, {QStringLiteral("m"), QStringLiteral("n")});
+        // The second method differs from a new one in the values set here, so a value lost on the
+        // way through the text shows up as the one a new method has.
+        TVisualMethod* changed = c->MethodByIndex(1);
+        changed->set_MethodDesc(QStringLiteral("stop"));
+        changed->set_ShowDesc(true);
+        changed->set_DelayMSecs(250);
+        changed->set_TriggerColor(clRed);
+        changed->set_MethodScope(uwf::asPrivate);
         text = fw::WriteForm(b.Form.get());
     }
     EXPECT_TRUE(text.contains(QStringLiteral("_PropertyCount = 6"))) << text.toStdString();
@@ -439,7 +559,21 @@
     EXPECT_EQ(c->PropertyByIndex(0)->get_PropertyName(), QStringLiteral("a"));
     EXPECT_EQ(c->PropertyByIndex(0)->getName(), QStringLiteral("VisualClass1Prop1"));
     EXPECT_EQ(c->PropertyByIndex(5)->get_PropertyName(), QStringLiteral("f"));
-    EXPECT_EQ(c->MethodCount(), 1);
+    ASSERT_EQ(c->MethodCount(), 2);
+    TVisualMethod* plain = c->MethodByIndex(0);
+    EXPECT_EQ(plain->getName(), QStringLiteral("VisualClass1Method1"));
+    EXPECT_EQ(plain->Label(), QStringLiteral("◇m ( )"));
+    EXPECT_EQ(plain->get_DelayMSecs(), 90);
+    EXPECT_EQ(plain->get_TriggerColor(), 0xFF0080);
+    EXPECT_EQ(plain->get_MethodScope(), uwf::asPublic);
+    TVisualMethod* changed = c->MethodByIndex(1);
+    EXPECT_EQ(changed->getName(), QStringLiteral("VisualClass1Method2"));
+    EXPECT_EQ(changed->MethodNo(), 1);
+    // The label covers the name, the description and the flag that shows it.
+    EXPECT_EQ(changed->Label(), QStringLiteral("◇n<stop> ( )"));
+    EXPECT_EQ(changed->get_DelayMSecs(), 250);
+    EXPECT_EQ(changed->get_TriggerColor(), clRed);
+    EXPECT_EQ(changed->get_MethodScope(), uwf::asPrivate);
     // Two writes in a row must agree, so writing a form must not change it.
     EXPECT_EQ(fw::WriteForm(read.Form.get()), fw::WriteForm(read.Form.get()));
 }
